When --speed, --scale, --type-after, --screenshot-after or --quit-after gets a value it cannot take, a2e only says "bad value for" the option and repeats the value. A user who tries --scale 9 or --scale 2.5 is not told which rule was broken or what would be accepted, and an empty value leaves the message ending in nothing. After the present text, the message should say what is wrong with the value and which numbers the option takes, with seconds named where they apply. It must stay on one line, and the accepted values must not change.

The five numeric options all go through the number lambda in own_option. It calls parse_number, which returns a bool, and then adds its own test for a whole number. Whatever goes wrong, the result is the same sentence: "bad value for ", the option name, a colon and the value. The limits are arguments of the lambda at that moment, yet none of them reaches the message.

The cause is that the reason for a refusal is lost early. parse_number folds four situations into one false: no number at the start, characters left over after the number, a NaN, and a value outside lo and hi. The lambda then joins that false with the fraction test in a single condition. By the time err is built, the code cannot tell these situations apart, so better wording alone would not be enough. The reason has to come out of the place where the decision is made.

I therefore let parse_number return the reason as a short text, with nullptr for success, and move the whole-number test into it. The lambda then has one result to look at. An enum of failures is the obvious alternative, but its only use would be a second switch that turns each enumerator into a text. No caller acts differently on different failures, so the text itself is the simpler result.

The second half of the message is what the option accepts. I build it from the same lo and hi that the check uses, rather than writing a sentence by hand at each call. A handwritten sentence could drift from the limits when someone changes one of them. Every limit passed today is a whole number that fits an int, the largest being 1e6, so I convert it to int before std::to_string. Passing the double directly would print 1000.000000 for the upper limit of --speed.

The last argument of the lambda is a bare bool today, and it is not enough for the wording. --scale takes a whole number, --speed takes any number in its range, and the three options ending in -after take seconds. I replace the bool with a small scoped enum, NumberKind, that has a value for each of these. It decides both the noun in the message and whether a fraction is refused. The calls also become easier to read, because NumberKind::WHOLE says more than true.

Take --scale 2.5. Under the present code the value passes the range 1 to 8, fails the comparison of 2.5 with 2, and gives "bad value for --scale: 2.5". Afterwards it gives "bad value for --scale: 2.5 (not a whole number; expected a whole number from 1 to 8)". For --type-after -1, the present message is "bad value for --type-after: -1", and the new one ends in "(out of range; expected a number of seconds from 0 to 1000000)".

The order of the tests matters. The range must still come before the whole-number test, because that test casts to int and an enormous value would overflow the cast. A consequence is that --scale 9.5 is called out of range rather than not whole. That is acceptable, since the expected part states both conditions. An empty string gets its own reason and is tested first, because the message otherwise shows nothing after the colon and the user may not see that the value was empty, for instance from an unset shell variable.

NaN needs care. The present range test is written in a negated form so that NaN, which fails both comparisons, is refused. Once the range test stands alone as v < lo || v > hi, NaN would slip through it. I check std::isnan together with the syntax tests, so "nan" is reported as not a number, and this needs the cmath header. Infinity still fails the upper limit and is reported as out of range, as is an input such as 1e999 for which strtod returns a huge value.

The set of accepted values does not move. "2.0" still passes for --scale and is stored as 2, both limits stay inclusive, and leading blanks are still skipped by strtod. parse_number still leaves out alone when it refuses. On success the switch assigns the same fields from v as before.

The header promises a one-line message in err for a bad command line, and the new text adds no line break. I keep the existing sentence unchanged at the front and append the explanation in brackets, so anything that looks for the option name or for "bad value for" still finds it. A test that compares the complete message would have to follow the new wording, and the existing option tests should be checked for that. The signature of parse_options is untouched, so the front end and the tests that call it need no change.

Tests should pin one message for each reason: an empty value, "2x" for --speed, "nan", a value just outside a limit, and 2.5 for --scale. One of the seconds options should be checked for its noun and for 1000000 printed without decimals. Beside these, the values 1, 8 and 2.0 for --scale and 0 and 1000 for --speed should still be accepted, because a slip in separating the combined condition would show there first.

@@ -1,6 +1,7 @@
 // a2e_options.cpp - command line parsing for a2e, over the shared table.
 #include "a2e_options.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,51 +29,72 @@
     {nullptr, nullptr, "Keys: F1 shows the emulator's keys.", -1},
 };
 
-// The whole string has to be one number: "2x" stops strtod at the x and an empty string leaves end
-// at s, and both are refused. The negated range test also turns away NaN, which fails both
-// comparisons. out keeps its old value on failure.
-bool parse_number(const char *s, double lo, double hi, double &out) {
+// What an option's number is: it picks the wording of an error message, and WHOLE also refuses a
+// fraction.
+enum class NumberKind { PLAIN, WHOLE, SECONDS };
+
+// Null when s is a number the option takes, else what is wrong with it, for the error message. The
+// whole string has to be one number: "2x" stops strtod at the x and is refused. NaN is turned away
+// by name, as it would pass the range test. out keeps its old value on failure.
+const char *parse_number(const char *s, double lo, double hi, NumberKind kind, double &out) {
+  if (*s == '\0') return "empty";
   char *end = nullptr;
   const double v = std::strtod(s, &end);
-  if (end == s || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  if (end == s || *end != '\0' || std::isnan(v)) return "not a number";
+  if (v < lo || v > hi) return "out of range";
+  // The range is tested first, so the cast to int cannot overflow. "2.5" is refused because
+  // 2.5 != 2, while "2.0" passes as 2.
+  if (kind == NumberKind::WHOLE && v != static_cast<int>(v)) return "not a whole number";
   out = v;
-  return true;
+  return nullptr;
+}
+
+// The numbers an option takes, as in "a whole number from 1 to 8". The limits are whole numbers
+// themselves, and as int they print without decimals.
+std::string expected_number(double lo, double hi, NumberKind kind) {
+  std::string text;
+  switch (kind) {
+    case NumberKind::PLAIN: text = "a number"; break;
+    case NumberKind::WHOLE: text = "a whole number"; break;
+    case NumberKind::SECONDS: text = "a number of seconds"; break;
+  }
+  return text + " from " + std::to_string(static_cast<int>(lo)) + " to " + std::to_string(static_cast<int>(hi));
 }
 
 bool own_option(void *ctx, int id, const char *value, std::string &err) {
   Options &opt = *static_cast<Options *>(ctx);
   double v = 0.0;
-  auto number = [&](const char *name, double lo, double hi, bool whole) {
-    // The range is tested first, so the cast to int cannot overflow. With whole set, "2.5" is
-    // refused because 2.5 != 2, while "2.0" passes as 2.
-    if (!parse_number(value, lo, hi, v) || (whole && v != static_cast<int>(v))) {
+  auto number = [&](const char *name, double lo, double hi, NumberKind kind) {
+    const char *fault = parse_number(value, lo, hi, kind, v);
+    if (fault != nullptr) {
       err = std::string("bad value for ") + name + ": " + value;
+      err += std::string(" (") + fault + "; expected " + expected_number(lo, hi, kind) + ")";
       return false;
     }
     return true;
   };
   switch (id) {
     case SPEED:
-      if (!number("--speed", 0.0, 1000.0, false)) return false;
+      if (!number("--speed", 0.0, 1000.0, NumberKind::PLAIN)) return false;
       opt.speed = v;
       break;
     case SCALE:
-      if (!number("--scale", 1.0, 8.0, true)) return false;
+      if (!number("--scale", 1.0, 8.0, NumberKind::WHOLE)) return false;
       opt.scale = static_cast<int>(v);
       break;
     case MUTE: opt.mute = true; break;
     case READ_ONLY: opt.read_only = true; break;
     case MOUSE_JOYSTICK: opt.mouse_joystick = true; break;
     case TYPE_AFTER:
-      if (!number("--type-after", 0.0, 1e6, false)) return false;
+      if (!number("--type-after", 0.0, 1e6, NumberKind::SECONDS)) return false;
       opt.type_after = v;
       break;
     case SCREENSHOT_AFTER:
-      if (!number("--screenshot-after", 0.0, 1e6, false)) return false;
+      if (!number("--screenshot-after", 0.0, 1e6, NumberKind::SECONDS)) return false;
       opt.screenshot_after = v;
       break;
     case QUIT_AFTER:
-      if (!number("--quit-after", 0.0, 1e6, false)) return false;
+      if (!number("--quit-after", 0.0, 1e6, NumberKind::SECONDS)) return false;
       opt.quit_after = v;
       break;
     default: break;
